When drovik.exe crashes or exits in the middle of a GUI test, the driver's waits for start-up, for the last history row and for the run state keep polling until their time limit. They then return a bare false, which does not say whether the program ended, hung or showed something else. These waits should fail soon after the program's main window is gone, and a failed one should say on stderr what was awaited and what became of the program. A program whose main window never appeared should also not cost a second full wait during clean-up.

These waits all go through gui::WaitUntil, or through gui::WaitForWindow in Start, and both know only two outcomes: the condition holds, or the time is up. There is a third outcome that matters in a test of a real program, namely that drovik.exe has ended. In that case neither the text of row 7 nor an answer to RunState can arrive any more, yet the polling goes on until the limit, which is gui::kDefaultTimeoutMs, or 30000 ms, by default.

The second half of the problem is what the caller gets at the end. WaitLastRow and WaitRunState return false, and the tests wrap them in ASSERT_TRUE, so the output names the expression and nothing else. A crash, a hang and a wrong text all look the same, and the person reading the output has to run the test again under observation to tell them apart.

Take WaitRunState(1) when the program crashes shortly after the call. Today every poll compares RunState(), which is now -1 for no answer, with 1, and the call returns false after 30000 ms. With the new code the first poll after the crash sets met to false, IsWindow(main) is false as well, and the polling stops there. If the exit code is 3, stderr then says "drovik.exe: no run state 1: the program has ended with exit code 3", followed by "the last run state read was -1".

I use IsWindow on the main window as the sign that waiting is pointless, rather than process.Running(). The rows are children of that window and the run state is asked of it, so once it is gone the condition has nothing left to read. It also covers a program that has destroyed its window but is still shutting down. Start needs the other test while it looks for the window, because at that point there is no handle to check yet.

The condition has to be evaluated before the window is checked, and its result has to be kept separately. gui::WaitUntil now returns true for two reasons, so its return value no longer says whether the wait succeeded. WaitFor therefore stores the result of cond in met and returns that. A condition that holds is still a success, even if the window disappears right afterwards.

For Start, I keep gui::WaitForWindow with the same class "CP" and the same title, and only give it a short limit of 250 ms per call inside an outer gui::WaitUntil. I could list the windows with gui::TopWindows instead, but then I would have to check that it picks the same window as WaitForWindow. With the slices, the search stays the one the tests already rely on, and Running() is looked at between two slices. The price is that the overall limit can be exceeded by about one slice, which does not matter beside 30000 ms.

The report distinguishes two cases. If WaitExit succeeds, it gives the exit code, which is the most useful fact after a crash. Otherwise it prints gui::DescribeWindows, which exists for exactly this purpose: its output lists the windows of the process with the texts of their children, so an unexpected message box or a different last row can be read directly. The run state is not a window text, so WaitRunState prints the last value it read in addition.

There is a small race between the window and the process. A program that ends normally destroys its window first and exits a moment later, so asking for the exit code with a limit of 0 could claim that the program still runs. When the window is gone I allow WaitExit 1000 ms. When the window is still there the limit stays 0, so a caller that passes a short timeoutMs and expects false does not have to wait another second.

The destructor has a related flaw. If Start finds no window, main_ is null while the process may well be running, and the destructor still calls Close, which posts WM_CLOSE and waits for the exit. There is no window to receive that message, so the wait probably runs to its own limit. A program that hangs before creating its window thus costs about 30 s in Start and about another 30 s in clean-up. With the check on main_, the second wait disappears and gui::Process terminates the program in its own destructor, as its header promises. The cost is then the first 30 s plus the 1000 ms grace.

I deliberately test main_ there and not IsWindow(main_). A window that existed and is gone usually means that the program is on its way out, perhaps still writing a file, and terminating it at that moment would be worse than waiting. Only a program that never showed a main window is left to be terminated directly.

The signatures stay as they are, since the helpers live in an unnamed namespace and take the process and, except for FindMainWindow, the window as parameters. That suits the tests: they call Start, Attach, WaitLastRow and WaitRunState and look only at the bool. The comparison in WaitLastRow still trims both sides, and the start-up condition is still RunState() >= 0. What a caller can notice is an earlier false, the text on stderr and the quicker clean-up. A test that expects false from a wait will also print a report, which is noise but does not change its result.

A test for this should start the program, end it through Process().Kill(), and check that WaitRunState(1) returns false in far less than 30000 ms. The same check fits WaitLastRow with a text that is not shown. It would also be worth capturing stderr once to pin down that the report contains the awaited text and the exit code. A wait that succeeds should print nothing, which follows from the report being made only when met is false or no main window was found.

@@ -3,16 +3,64 @@
  * Attach takes over one already launched; both wait until the window answers a query, and the
  * other methods rely on the handles they set. Rows and panels are read from child controls, while
  * run state, menu state and painting go through a private message with a time limit, so a hung
- * program cannot block the test for good.
+ * program cannot block the test for good. The waits for start-up, the last row and the run state
+ * also end early when the main window is gone, and one that fails tells on stderr what it waited
+ * for and what became of the program.
  */
 #include "drovik_driver.h"
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "private_messages.h"
 #include "resources/drovik/resource.h"
 
 namespace drovik_test {
+
+namespace {
+
+// How long one look for the main window lasts before the program is checked for having ended.
+constexpr int kWindowSliceMs = 250;
+// A program that ends destroys its window a little before the process is over.
+constexpr int kExitGraceMs = 1000;
+
+// Null when the time is up or the program ends before its main window appears.
+HWND FindMainWindow(const gui::Process& process) {
+  HWND main = nullptr;
+  gui::WaitUntil([&] {
+    main = gui::WaitForWindow(process.Id(), "CP", kTitle, kWindowSliceMs);
+    return main != nullptr || !process.Running();
+  });
+  return main;
+}
+
+// Tells a program that has ended from one that hangs or shows something else.
+void ReportFailedWait(gui::Process& process, HWND main, const std::string& what) {
+  DWORD code = 0;
+  std::cerr << "drovik.exe: no " << what << ": ";
+  if (process.WaitExit(IsWindow(main) ? 0 : kExitGraceMs, &code))
+    std::cerr << "the program has ended with exit code " << code << "\n";
+  else
+    std::cerr << "the program still runs, with these windows:\n" << gui::DescribeWindows(process.Id()) << "\n";
+}
+
+// Polls like gui::WaitUntil, but stops once the main window is gone, as nothing can come from it
+// any more. True only if cond held; a failure is reported.
+bool WaitFor(gui::Process& process, HWND main, const std::string& what, const std::function<bool()>& cond,
+             int timeoutMs = gui::kDefaultTimeoutMs) {
+  bool met = false;
+  gui::WaitUntil(
+      [&] {
+        met = cond();
+        return met || !IsWindow(main);
+      },
+      timeoutMs);
+  if (!met) ReportFailedWait(process, main, what);
+  return met;
+}
+
+}  // namespace
 
 // The folder is kept between calls; creating it again just fails, and that result is ignored.
 std::string ScriptDir() {
@@ -32,21 +80,27 @@
 bool Drovik::Start(const std::string& args) {
   process_ = gui::Start(gui::ProgramDir() + "drovik.exe", args, ScriptDir());
   if (!process_) return false;
-  main_ = gui::WaitForWindow(Pid(), "CP", kTitle);
+  main_ = FindMainWindow(*process_);
+  if (!main_) {
+    ReportFailedWait(*process_, main_, "main window");
+    return false;
+  }
   // The window exists before its start-up options are through; the query
   // is answered only once WM_CREATE is over.
-  return main_ != nullptr && gui::WaitUntil([&] { return RunState() >= 0; });
+  return WaitFor(*process_, main_, "answer from the main window", [&] { return RunState() >= 0; });
 }
 
 // Takes ownership of the process, so the destructor closes this one as well.
 bool Drovik::Attach(std::unique_ptr<gui::Process> process, HWND main) {
   process_ = std::move(process);
   main_ = main;
-  return gui::WaitUntil([&] { return RunState() >= 0; });
+  return WaitFor(*process_, main_, "answer from the main window", [&] { return RunState() >= 0; });
 }
 
+// A program whose main window never appeared cannot be asked to close; gui::Process terminates it
+// without another wait.
 Drovik::~Drovik() {
-  if (process_ && process_->Running()) Close();
+  if (main_ && process_ && process_->Running()) Close();
 }
 
 // The controls of the rows have consecutive ids, so row 7 is the base id plus 7.
@@ -73,7 +127,8 @@
 }
 
 bool Drovik::WaitLastRow(const std::string& text, int timeoutMs) const {
-  return gui::WaitUntil([&] { return Trim(gui::TextOf(Text(7))) == Trim(text); }, timeoutMs);
+  return WaitFor(*process_, main_, "last row \"" + text + "\"",
+                 [&] { return Trim(gui::TextOf(Text(7))) == Trim(text); }, timeoutMs);
 }
 
 // Gives -1 when no answer comes within 2 seconds, which is why Start and Attach wait for a value
@@ -94,7 +149,15 @@
 }
 
 bool Drovik::WaitRunState(int state, int timeoutMs) const {
-  return gui::WaitUntil([&] { return RunState() == state; }, timeoutMs);
+  int seen = -1;
+  auto reached = [&] {
+    seen = RunState();
+    return seen == state;
+  };
+  if (WaitFor(*process_, main_, "run state " + std::to_string(state), reached, timeoutMs)) return true;
+  // The run state is no window text, so the report does not have it.
+  std::cerr << "the last run state read was " << seen << "\n";
+  return false;
 }
 
 // Sent and not posted, so the call waits up to 2 seconds for the window to handle it before a
